When KEYS holds a character that xbench finds no key for, xbench says nothing and carries on measuring, perhaps with the wrong colour selected. It should stop with an error that names the character, so that a mistyped argument cannot yield misleading figures.

TapKey turns one character into a keysym and then into a keycode, and when the keycode is 0 it simply returns. Its return type is void, so the loop in main cannot tell a tapped key from a skipped one. That matters because the keys are not decoration: the comment above the loop says the colour must differ from the bare screen, which is black at depth 16, before any press is timed. If the key that picks the colour is dropped, the program probably draws black on black, and the samples that follow say nothing about its speed.

There is a second weakness in the same lookup. XStringToKeysym expects a keysym name, so a punctuation character such as ';' gives NoSymbol, because its keysym is called "semicolon". The present code passes that NoSymbol straight to XKeysymToKeycode, which may match a keycode with no symbol assigned. The zero test alone is therefore not a reliable sign of failure, so I check for NoSymbol before asking for a keycode.

I let TapKey return 1 after a tap and 0 when there is no key, and leave the decision to main, which can print to stderr and return 1. Calling exit inside TapKey would also work, but it would hide the end of the run in a helper. Translating punctuation into keysym names would go further than needed, since a clear refusal is enough to get the argument corrected.

With KEYS set to "r;", the present code taps r, then either skips ';' silently or taps a meaningless keycode, and goes on to WaitUntilIdle. With the change, r is still tapped, then the message names ';' and main returns 1 before that wait. An empty KEYS still skips the loop, and "r" alone sends the same events with the same pauses. A test should pin down the exit status and the message for "r;", and that "r" still gets past the loop.

@@ -147,18 +147,23 @@
     XFlush(dpy);
 }
 
-static void TapKey(char letter)
+/* Presses and releases the key of `letter`; 0, with nothing sent, when
+ * there is no such key. */
+static int TapKey(char letter)
 {
     char name[2] = {letter, 0};
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
+    /* NoSymbol is not looked up: it may match a keycode without a symbol. */
+    KeySym symbol = XStringToKeysym(name);
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy, symbol);
     if (!code)
-        return;
+        return 0;
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XFlush(dpy);
     SleepMs(30);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     XSync(dpy, False);
     SleepMs(100);
+    return 1;
 }
 
 /* Waits until the process has used no CPU for a while, within a bound. */
@@ -268,8 +273,12 @@
     WaitUntilIdle(pids[0], 60000);
     /* Keys first: the colour must differ from the bare screen, which is
      * black at depth 16, before any press is timed. */
-    for (const char *k = keys; *k; k++)
-        TapKey(*k);
+    for (const char *k = keys; *k; k++) {
+        if (!TapKey(*k)) {
+            fprintf(stderr, "xbench: no key for '%c' in KEYS\n", *k);
+            return 1;
+        }
+    }
     WaitUntilIdle(pids[0], 5000);
 
     /* The very first press of the process pays for one-off loading (the
